The rocker tests follow a drag only for a press on the upper half of a vertical rocker, released at the point where it started. A mistake in the lower half, in the horizontal layout, or in a release away from the pressed half would go unnoticed. We want the drag checked for both halves in both layouts, up to the line between the halves. We also want checks for a release off the half and the press after it, for Ctrl changing mid-press, for a drag without an action, and for the stripless rocker at rest. A failure should also say when the skin has no type.

The existing drag test builds one rocker from a skin without a type, 20 by 40 pixels, presses it at (10, 5) and walks four moves from there. The expected frames are atRest over the other half, moreHeld back on the held half, atRest at (10, -5) and moreHeld at (3, 3). The release happens at the starting point. So one half of one layout is covered, and the horizontal layout and the less half have no drag check in that test.

That matters because the drag has to compare the pointer with whichever half was pressed, and a single half cannot show this. Suppose a drag handler treated the pointer as on the half whenever it was over the more half, whatever had been pressed. All four present moves would still pass, since the pressed half is the more half. Pressing the less half at (10, 35) and moving to (10, 10) tells the two apart: the correct frame is atRest, which is 1, while that handler would keep lessHeld, which is 0.

I therefore turn the drag test into a table with four starts: the more half of a skin without a type, the less half of a vertical one, and the left and right halves of a horizontal one. Each row names its size, its start, the event, the held frame and six moves. The original start and its four moves stay as the first four moves of the first row, so the existing frame checks survive. The event check runs once per row, with the row's own event.

Each move says whether it is on the held half, and the loop derives the expected frame from that: heldFrame when it is, atRest otherwise. I prefer this to writing the frame beside each move, as the present pairs do. With four rows, repeated frame names would hide the one fact that changes between moves, and a wrong constant copied from a neighbouring row would be hard to spot.

The two extra moves in each row sit on either side of the line between the halves. For the 40-pixel vertical rocker that is y 19 and y 20, and for the 30-pixel horizontal one x 15 and x 16. The press test already treats these as the last pixel of one half and the first of the other. Dragging from (10, 5) to (10, 20) must therefore show rest, and going on to (10, 19) must show the half held again. The handler probably uses the same division for presses and drags, so an off-by-one in either one would show up here.

For leaving the rocker I use the edge on the far side of the held half: y -5 and y 45 in the vertical rows, x -5 and x 35 in the horizontal ones. These points mirror the one outside point that the present test has. A point such as (10, 45) is useful because it lies beyond the less half along its own axis, so a check that looked only at the division between the halves would call it held. I keep to that axis, since the present check establishes leaving only in that direction.

The release needs its own test. Today the drag test ends with the pointer back at the start, so nothing there says what happens when the button goes up elsewhere. GFXRocker keeps a flag that draws it at rest while the pointer is off the half, and a flag like that can easily survive the release. The new test drags from the upper half to (10, 30) or to (10, -5) and releases there. It expects frame 1 and the single event from the press.

It then presses the lower half and expects lessEvent and lessHeld. If the off-the-half flag stayed set, this press would raise its event but still show rest, so checking the frame as well as the call is what makes the test useful. I clear the recorded calls between the two gestures, which keeps each comparison to one expected event. For the first gesture I use dragThrough from the harness, because no intermediate frame needs checking there.

Ctrl also deserves a check across a whole press. The present press test holds the same modifiers at the press and at the release, so it cannot tell when a change of Ctrl after the press raises another event. The new test presses the upper half with Ctrl and continues without it, and then does the reverse. In the first case the only call must be moreCtrlEvent, and in the second moreEvent. The frame still goes to rest and back as the pointer moves off and on, so the modifier must not affect the drag either.

The test of a press without an action already expects the held frame with no event. I extend the same press with a drag to the lower half and back, expecting rest and then moreHeld, and I check the recorded calls again after the release. This closes a small hole: the call list is checked only right after the press today, so an event raised later would be missed. The release event in that test now says that the mouse was dragged, because it was.

Without a strip, the present test paints only while a half is held and looks for grey 0.5, 0.7 and 0.9. It never looks at the rocker before the press or after the release. At rest neither half is held, so both samples should have the level of the half that is not held, 0.7. I check that at both moments. For the first vertical case the sample at (10, 5) is then 0.7, 0.5 and 0.7 in turn, while (10, 30) is 0.7 throughout. I leave the gap and the corners to the held picture, which already covers them.

The failure text needs one repair. The press test builds its label from the type of the case, and in the first case that is a null pointer, which juce::String turns into an empty text. A failure there would begin with " at ", without saying which layout was read. A small helper returns "no type" for that case, and the drag table uses it too, since its first row also has no type. The helper changes only messages, and the null type still reaches rockerSkin, so the skin stays without the attribute.

I considered one shared object holding the rocker, its listener and its strip, because the setup lines repeat in these tests. It would mean rewriting the press test for no new check, and each test here already shows its own setup in the order skin, listener, strip, size. I follow that order in the new tests. A fresh rocker and listener are built for each row, so a flag left over from one row cannot influence another.

No program code has to change for this. The expectations rest on what the present checks pin down and on the documented behaviour of GFXRocker: a half is shown until the mouse is released, and a press raises the event of its half. The greys are compared exactly, as now, through the same grey helper. The comment at the top of the file also gains the drags and releases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rocker (two halves raising events, pressed frames) and the animation
-// (frames from values, the activity light's timer, blinking, fallbacks).
+// The rocker (two halves raising events, pressed frames, drags and releases)
+// and the animation (frames from values, the activity light's timer,
+// blinking, fallbacks).
 
 #include "ColourStrip.h"
 #include "ControlTestSupport.h"
@@ -37,6 +38,12 @@
     const auto size = "<size width='" + juce::String (width) + "' height='" + juce::String (height) + "'/>";
     // withActions set to false gives a skin with no actions block at all.
     return "<Rocker" + typeAttribute + ">" + (withActions ? allActions : "") + size + "</Rocker>";
+}
+
+// For failure messages: a skin without the attribute gets a name instead of an empty text.
+juce::String typeName (const char* type)
+{
+    return type != nullptr ? juce::String (type) : juce::String ("no type");
 }
 
 juce::uint32 grey (float level)
@@ -81,7 +88,7 @@
     // to the next.
     for (const auto& c : cases)
     {
-        const auto where = juce::String (c.type) + " at " + c.press.toString()
+        const auto where = typeName (c.type) + " at " + c.press.toString()
                          + (c.modifiers.isCtrlDown() ? " with ctrl" : "");
         GFXRocker rocker ("Rocker");
         // The skin is read before setSize, and the explicit size then matches the one the skin
@@ -110,6 +117,37 @@
     }
 }
 
+TEST_F (RockerTest, CtrlCountsAtThePressAndNotDuringTheDragOrTheRelease)
+{
+    struct Case
+    {
+        juce::ModifierKeys atPress, afterwards;
+        int expectedEvent;
+    };
+    const Case cases[] = { { ctrl, {}, moreCtrlEvent }, { {}, ctrl, moreEvent } };
+    for (const auto& c : cases)
+    {
+        const auto* const where = c.atPress.isCtrlDown() ? "ctrl let go" : "ctrl added";
+        GFXRocker rocker ("Rocker");
+        rocker.loadFromXml (*xml (rockerSkin ("vertical", 20, 40).toRawUTF8()), parameters, events, nullptr);
+        RecordingListener listener;
+        rocker.addListener (&listener);
+        colourStrip::attach (rocker, rocker, 3);
+        rocker.setSize (20, 40);
+
+        const juce::Point<float> start (10.0f, 5.0f);
+        const auto down = c.atPress.withFlags (juce::ModifierKeys::leftButtonModifier);
+        const auto dragging = c.afterwards.withFlags (juce::ModifierKeys::leftButtonModifier);
+        rocker.mouseDown (widgets::makeMouseEvent (rocker, start, down, start));
+        rocker.mouseDrag (widgets::makeMouseEvent (rocker, { 10.0f, 30.0f }, dragging, start, 1, true));
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::atRest) << where;
+        rocker.mouseDrag (widgets::makeMouseEvent (rocker, start, dragging, start, 1, true));
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::moreHeld) << where;
+        rocker.mouseUp (widgets::makeMouseEvent (rocker, start, c.afterwards, start, 1, true));
+        EXPECT_EQ (listener.calls, juce::StringArray ("event " + juce::String (c.expectedEvent))) << where;
+    }
+}
+
 TEST_F (RockerTest, APressWithoutAnActionRaisesNothingButShowsTheHalfHeld)
 {
     const char* const skins[] = {
@@ -133,42 +171,76 @@
         EXPECT_TRUE (listener.calls.isEmpty()) << skin;
         // The held frame does not depend on an event being raised.
         EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::moreHeld) << skin;
-        rocker.mouseUp (widgets::makeMouseEvent (rocker, upper, ctrl, upper));
+        // Nor does the way it follows a drag off the half and back.
+        rocker.mouseDrag (widgets::makeMouseEvent (rocker, { 10.0f, 30.0f }, down, upper, 1, true));
         EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::atRest) << skin;
+        rocker.mouseDrag (widgets::makeMouseEvent (rocker, upper, down, upper, 1, true));
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::moreHeld) << skin;
+        rocker.mouseUp (widgets::makeMouseEvent (rocker, upper, ctrl, upper, 1, true));
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::atRest) << skin;
+        EXPECT_TRUE (listener.calls.isEmpty()) << skin << " after the release";
     }
 }
 
 TEST_F (RockerTest, DraggingOffTheHeldHalfShowsRestAndBackShowsItHeldWithoutEvents)
 {
-    GFXRocker rocker ("Rocker");
-    rocker.loadFromXml (*xml (rockerSkin (nullptr, 20, 40).toRawUTF8()), parameters, events, nullptr);
-    RecordingListener listener;
-    rocker.addListener (&listener);
-    colourStrip::attach (rocker, rocker, 3);
-    rocker.setSize (20, 40);
-
-    const juce::Point<float> start (10.0f, 5.0f);
-    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    rocker.mouseDown (widgets::makeMouseEvent (rocker, start, down, start));
-
-    // Each move is checked in turn from the same press. The frame follows whether the pointer is
-    // over the half that was pressed, and moving outside the rocker counts as off.
-    const std::pair<juce::Point<float>, int> moves[] = {
-        { { 10.0f, 30.0f }, GFXRocker::atRest }, // the other half
-        { { 12.0f, 8.0f }, GFXRocker::moreHeld }, // back on the held half
-        { { 10.0f, -5.0f }, GFXRocker::atRest }, // outside
-        { { 3.0f, 3.0f }, GFXRocker::moreHeld },
-    };
-    for (auto [position, frame] : moves)
-    {
-        rocker.mouseDrag (widgets::makeMouseEvent (rocker, position, down, start, 1, true));
-        EXPECT_EQ (colourStrip::shownFrame (rocker), frame) << position.toString();
-    }
-    rocker.mouseUp (widgets::makeMouseEvent (rocker, start, {}, start, 1, true));
-    EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::atRest);
-    // Only the event from the original mouseDown is recorded; dragging back onto the half and
-    // releasing add none.
-    EXPECT_EQ (listener.calls, juce::StringArray ("event " + juce::String (moreEvent)));
+    struct Move
+    {
+        juce::Point<float> position;
+        bool isOnHeldHalf;
+    };
+    struct Case
+    {
+        const char* type;
+        int width, height;
+        juce::Point<float> start;
+        int expectedEvent;
+        int heldFrame;
+        Move moves[6];
+    };
+    // The moves of each case are: the other half, back on the held half, outside, back again, then
+    // the first pixel of the other half and the last one of the held half.
+    const Case cases[] = {
+        { nullptr, 20, 40, { 10.0f, 5.0f }, moreEvent, GFXRocker::moreHeld,
+          { { { 10.0f, 30.0f }, false }, { { 12.0f, 8.0f }, true }, { { 10.0f, -5.0f }, false },
+            { { 3.0f, 3.0f }, true }, { { 10.0f, 20.0f }, false }, { { 10.0f, 19.0f }, true } } },
+        { "vertical", 20, 40, { 10.0f, 35.0f }, lessEvent, GFXRocker::lessHeld,
+          { { { 10.0f, 10.0f }, false }, { { 12.0f, 32.0f }, true }, { { 10.0f, 45.0f }, false },
+            { { 3.0f, 37.0f }, true }, { { 10.0f, 19.0f }, false }, { { 10.0f, 20.0f }, true } } },
+        { "horizontal", 30, 20, { 5.0f, 10.0f }, lessEvent, GFXRocker::lessHeld,
+          { { { 25.0f, 10.0f }, false }, { { 8.0f, 12.0f }, true }, { { -5.0f, 10.0f }, false },
+            { { 3.0f, 3.0f }, true }, { { 16.0f, 10.0f }, false }, { { 15.0f, 10.0f }, true } } },
+        { "horizontal", 30, 20, { 25.0f, 10.0f }, moreEvent, GFXRocker::moreHeld,
+          { { { 5.0f, 10.0f }, false }, { { 22.0f, 12.0f }, true }, { { 35.0f, 10.0f }, false },
+            { { 27.0f, 3.0f }, true }, { { 15.0f, 10.0f }, false }, { { 16.0f, 10.0f }, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = typeName (c.type) + " from " + c.start.toString();
+        GFXRocker rocker ("Rocker");
+        rocker.loadFromXml (*xml (rockerSkin (c.type, c.width, c.height).toRawUTF8()), parameters, events, nullptr);
+        RecordingListener listener;
+        rocker.addListener (&listener);
+        colourStrip::attach (rocker, rocker, 3);
+        rocker.setSize (c.width, c.height);
+
+        const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        rocker.mouseDown (widgets::makeMouseEvent (rocker, c.start, down, c.start));
+
+        // Each move is checked in turn from the same press. The frame follows whether the pointer
+        // is over the half that was pressed, and moving outside the rocker counts as off.
+        for (const auto& move : c.moves)
+        {
+            rocker.mouseDrag (widgets::makeMouseEvent (rocker, move.position, down, c.start, 1, true));
+            const int expectedFrame = move.isOnHeldHalf ? c.heldFrame : (int) GFXRocker::atRest;
+            EXPECT_EQ (colourStrip::shownFrame (rocker), expectedFrame) << where << " to " << move.position.toString();
+        }
+        rocker.mouseUp (widgets::makeMouseEvent (rocker, c.start, {}, c.start, 1, true));
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::atRest) << where;
+        // Only the event from the original mouseDown is recorded; dragging back onto the half and
+        // releasing add none.
+        EXPECT_EQ (listener.calls, juce::StringArray ("event " + juce::String (c.expectedEvent))) << where;
+    }
 }
 
 TEST_F (RockerTest, WithoutAStripTheHeldHalfIsDarker)
@@ -180,6 +252,7 @@
         juce::Point<int> heldSample, otherSample, gapSample;
     };
     // The held half paints at grey 0.5, the other half at 0.7, and the sample between them at 0.9.
+    // Before the press and after the release both halves paint at 0.7.
     // The vertical cases place that sample at y 19 or y 20 depending on which half is held.
     const Case cases[] = {
         { "vertical", { 10.0f, 2.0f }, { 10, 5 }, { 10, 30 }, { 10, 19 } },
@@ -192,6 +265,13 @@
         rocker.loadFromXml (*xml (rockerSkin (c.type, 20, 40).toRawUTF8()), parameters, events, nullptr);
         // Without a pos element the skin places the rocker at the origin with its declared size.
         ASSERT_EQ (rocker.getBounds(), juce::Rectangle<int> (0, 0, 20, 40));
+        const auto expectHalvesAtRest = [&] (const char* when)
+        {
+            const auto restImage = widgets::paintToImage (rocker);
+            for (auto sample : { c.heldSample, c.otherSample })
+                EXPECT_EQ (restImage.getPixelAt (sample.x, sample.y).getARGB(), grey (0.7f)) << c.type << when;
+        };
+        expectHalvesAtRest (" before the press");
         const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         rocker.mouseDown (widgets::makeMouseEvent (rocker, c.press, down, c.press));
 
@@ -204,6 +284,35 @@
         EXPECT_EQ (at (c.gapSample).getARGB(), grey (0.9f)) << c.type;
         EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (0, 0), juce::Colours::black)) << c.type;
         EXPECT_TRUE (widgets::coloursClose (image.getPixelAt (19, 39), juce::Colours::black)) << c.type;
+
+        rocker.mouseUp (widgets::makeMouseEvent (rocker, c.press, {}, c.press));
+        expectHalvesAtRest (" after the release");
+    }
+}
+
+TEST_F (RockerTest, AReleaseOffTheHeldHalfEndsThePressAndTheNextPressShowsItsHalf)
+{
+    const juce::Point<float> upper (10.0f, 5.0f), lower (10.0f, 30.0f), outside (10.0f, -5.0f);
+    for (auto releasePoint : { lower, outside })
+    {
+        const auto where = "released at " + releasePoint.toString();
+        GFXRocker rocker ("Rocker");
+        rocker.loadFromXml (*xml (rockerSkin ("vertical", 20, 40).toRawUTF8()), parameters, events, nullptr);
+        RecordingListener listener;
+        rocker.addListener (&listener);
+        colourStrip::attach (rocker, rocker, 3);
+        rocker.setSize (20, 40);
+
+        widgets::dragThrough (rocker, { upper, releasePoint });
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::atRest) << where;
+        EXPECT_EQ (listener.calls, juce::StringArray ("event " + juce::String (moreEvent))) << where;
+
+        // Having left the half during the last press must not keep this one drawn at rest.
+        listener.calls.clear();
+        const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        rocker.mouseDown (widgets::makeMouseEvent (rocker, lower, down, lower));
+        EXPECT_EQ (colourStrip::shownFrame (rocker), GFXRocker::lessHeld) << where;
+        EXPECT_EQ (listener.calls, juce::StringArray ("event " + juce::String (lessEvent))) << where;
     }
 }
 
